The page can only learn that the texts on the canvas have changed by calling `quibbet_shown_texts` over and over. Let it set an optional `Module.onTextsChanged`, called when a newly presented frame's texts differ from the previous frame's, so it can follow the HUD without polling.

`Present` hands the frame to `WindowSurfaceRoom::Present`, then swaps the texts gathered in `frameTexts_` into `shownTexts`, and the page reads them through `quibbet_shown_texts`. Nothing tells the page that this has happened. A page that wants to mirror a score, for instance for a screen reader, has to poll on its own timer, which mostly returns the same string and can miss a text shown only briefly.

Both strings are at hand in `Present` just before the swap, so that is the place to compare them. I call the hook only on a difference, because a call on every frame would push the same comparison onto the page and cross into JavaScript for nothing. I also pass no argument: the page already has `quibbet_shown_texts`, and a second way to deliver the same string would need its own conversion. The hook is optional, so a page that does not set it should notice nothing.

Order matters. The comparison has to come before the swap, and the call after both the swap and the `clear`, so that a page reading the texts inside the hook gets those of the new frame. The frame has been through `WindowSurfaceRoom::Present` by then as well. Since `shownTexts` changes with each frame, the page should copy the string rather than keep the pointer, and the comment on the exported function should say so. Closing the room is not a new frame, so it makes no call.

Suppose one frame notes "Score 10" and the next notes "Score 20". Today `shownTexts` goes from "Score 10\n" to "Score 20\n" silently; with the hook set, the page gets one call and reads "Score 20\n". If a third frame notes "Score 20" again, the strings are equal and no call follows. A frame without texts after one with texts counts as a change, and the page then reads an empty string. A test should pin down these three cases, and that the texts read inside the hook are the new ones.

@@ -2,7 +2,8 @@
 // timer. Frames are drawn straight into SDL's window surface; SDL would copy all of it to
 // the canvas every time and the browser would composite it all again, so only the changed
 // areas go, through an image kept from one frame to the next. The page also reads the texts
-// of the frame on the canvas (quibbet_shown_texts).
+// of the frame on the canvas (quibbet_shown_texts), and may set Module.onTextsChanged to be
+// called when a new frame shows other texts than the one before it.
 #include <emscripten.h>
 
 #include <string>
@@ -42,8 +43,14 @@
 
   void Present(SDL_Surface* frame, const SDL_Rect* changed, int count) override {
     WindowSurfaceRoom::Present(frame, changed, count);
+    const bool textsChanged = frameTexts_ != shownTexts;
     shownTexts.swap(frameTexts_);
     frameTexts_.clear();
+    // Last, so that the page can read this frame's texts from within the call. Most frames
+    // repeat the texts of the one before and make no call.
+    if (textsChanged) {
+      EM_ASM({ if (Module.onTextsChanged) Module.onTextsChanged(); });
+    }
   }
 
   void NoteText(const char* text) override {
@@ -69,5 +76,7 @@
 }
 
 // For the page, which shows the final score from them when the round ends, and for its
-// test, which reads the HUD: the texts of the frame on the canvas, one a line.
+// test, which reads the HUD: the texts of the frame on the canvas, one a line. The next
+// frame overwrites them, so the page copies the string and, to follow the texts, asks again
+// at each Module.onTextsChanged.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quibbet_shown_texts() { return shownTexts.c_str(); }
